Building a dumpster from bad inputs fails badly today. Both the bin and the lid hand their position straight to ODE, so a NaN or infinite coordinate is accepted without a word and the mistake only surfaces later, away from its cause. Building either one before a world exists, or without a collision space to put its geoms in, is not reported either. Construction should stop at once in these cases, before any body is created, with a message that says which part failed and what was wrong, including the offending coordinate and its value. Dumpsters built from valid inputs must behave as they do now.

Both constructors pass `wld_world()` directly to the `DynamicWorldObj` base and then call `dBodySetPosition(body, pos[0], pos[1], pos[2])`. Nothing in either place looks at the values. ODE stores whatever coordinates it receives, so a NaN that comes out of a level's arithmetic becomes the pose of the body. The damage then probably shows up during collision or stepping, where nothing points back to the dumpster or to the coordinate that was wrong.

The other two inputs have the same weakness. If `wld_world()` yields null because no level is running, the base constructor receives a null world and most likely crashes inside ODE. A null space is worse, because ODE treats it as a legitimate request for no parent space. The lid takes its `space` as a parameter, and the bin depends on the space of the running level. In either case the object could be built, drawn and simulated while missing from the level's collision pass, and it would simply fall through everything.

I want all of these checks to run before the body exists. The only point in a constructor that precedes the base class is the argument list of the base initializer, so I put the checks in a `requireWorld` helper that returns the world and is called right there. Checks in the constructor body would come too late for a null world, because `DynamicWorldObj` would already have used it. It takes the part name, the position and the space, so the bin and the lid share the same rules and wording, and each message begins with the name the object already carries.

For the failure itself I use ODE's `dError` with `d_ERR_UASSERT`. It is available through the ODE headers this code already relies on, it is meant for fatal errors, and a program can route it through its own handler with `dSetErrorHandler`. Throwing an exception is the obvious alternative, but I would have to check that level construction is prepared to unwind, and it probably is not. Substituting a default position is also wrong, since it would hide a level bug behind a dumpster in a strange place. These are programming mistakes, so stopping is the honest response.

Take `new Dumpster(at, true)` with `at` holding 4, NaN and 0. Under the present lines the body is created and positioned at exactly those values, and the constructor carries on to the rotation. Under the new lines `requireFinitePosition` passes x, stops at index 1 and reports "dumpster: position y is nan, expected a finite number", though some C libraries may print the sign of the NaN as well. No body has been created at that moment. With 4, 2 and 0 each coordinate passes, and the base constructor receives the same world as before.

A second example is a `DumpsterLid` built with a valid position and a null `space` while a world exists. Today the constructor accepts it and goes on to place the body. With the check, it stops with "dumpsterlid: no collision space, so nothing could touch it". If the world is missing as well, the message about the world comes first, because that is the underlying cause and the missing space merely follows from it.

I leave some things alone on purpose. Finite but absurdly large coordinates still pass, because there is no limit here that I could justify. The lid's `rotation` is not examined either. I test the world through the pointer from `wld_world()` and not through `wld_created()`, because dumpsters are made while a level is being built, and I would have to confirm that the flag is already set by then. The factory level creates one dumpster each way round, so a wrong choice there would break a working level.

A test should pin down a NaN and an infinity in different coordinates, checking the part name and the axis letter in the message, plus a null space for the lid and construction with no world. Since `dError` does not return to its caller, these cases are best run in a child process. An ordinary dumpster, both flipped and not, should still construct without any message.

@@ -2,7 +2,8 @@
  * Builds a dumpster from an open bin of five boxes and a separate lid body joined to it by a
  * hinge, with the lid's two boxes in the bin's own simple space. The dumpster owns the lid, passes
  * each update and draw call on to it after its own, and tears down the hinge, the lid, the geoms
- * and the space in that order.
+ * and the space in that order. Bin and lid both check their world, space and position before any
+ * body is made, and stop with an ODE error that names the part when one of them is unusable.
  */
 #include "world/props_dumpster.h"
 
@@ -23,10 +24,38 @@
     dBodySetMass(body, &m);
 }
 
+// ODE stores a NaN or an infinity without complaint, and the bad pose would only show later, far
+// from the call that passed it.
+void requireFinitePosition(const char* part, const dReal pos[3]) {
+    for (int i = 0; i < 3; i++) {
+        if (!std::isfinite(pos[i])) {
+            dError(d_ERR_UASSERT, "%s: position %c is %g, expected a finite number", part,
+                   "xyz"[i], static_cast<double>(pos[i]));
+        }
+    }
+}
+
+// Returns the world to build a part in, once everything the part needs has been checked. Called
+// in the base initializer, so that a failure comes before the body is created. dError does not
+// return.
+dWorldID requireWorld(const char* part, const dReal pos[3], dSpaceID parentSpace) {
+    dWorldID world = wld_world();
+    if (!world) {
+        dError(d_ERR_UASSERT, "%s: no world to build it in, wld_create must come first", part);
+    }
+    // To ODE a null space means "in no space", which would leave the part out of every collision.
+    if (!parentSpace) {
+        dError(d_ERR_UASSERT, "%s: no collision space, so nothing could touch it", part);
+    }
+    requireFinitePosition(part, pos);
+    return world;
+}
+
 }  // namespace
 
 DumpsterLid::DumpsterLid(const dReal pos[3], const dReal rotation[12], dSpaceID space)
-    : DynamicWorldObj("dumpsterlid", prop_records.dumpsterLid, wld_world()) {
+    : DynamicWorldObj("dumpsterlid", prop_records.dumpsterLid,
+                      requireWorld("dumpsterlid", pos, space)) {
     dBodySetPosition(body, pos[0], pos[1], pos[2]);
     dBodySetRotation(body, rotation);
     setMassBox(body, 0.2, 2.0, 1.0, 0.05);
@@ -36,7 +65,8 @@
 }
 
 Dumpster::Dumpster(const dReal pos[3], bool flipped)
-    : DynamicWorldObj("dumpster", prop_records.dumpster, wld_world()) {
+    : DynamicWorldObj("dumpster", prop_records.dumpster,
+                      requireWorld("dumpster", pos, wld_space())) {
     dBodySetPosition(body, pos[0], pos[1], pos[2]);
     dMatrix3 r;
     dRFromAxisAndAngle(r, 0, 0, 1, flipped ? M_PI : 0.0);
